Two checks in the system services tests read through optional results without first checking that they hold a value: the app's record in the world and the crash report's modification date. If either is missing, the behaviour is undefined. The test should fail cleanly there and say what is missing.

Both places dereference a std::optional that may be empty. The activation policy test calls `world.app(::getpid())->policy` directly, and the crash report test applies `*` to `contentModificationDate` inside `EXPECT_DOUBLE_EQ`. The world returns no `App` for a pid it does not list, and a directory entry has no date when the date cannot be read. The earlier `EXPECT_TRUE` on `setActivationPolicy` does not protect the first dereference, because a failed expectation lets the test continue. If registration broke, the test would record that failure and then read an empty optional. That may crash the whole run or compare a garbage value, and a crash would also skip the `TearDown` that restores HOME and removes the temporary folder.

The crash report test already asserts on `entries` and on its size before indexing, so I follow the same pattern and use `ASSERT_TRUE` on the optional before reading it. I considered `value_or(0)` for the date, but a missing date would then look like a wrong date from 1970. Comparing the optional itself with the number would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check. Each assertion gets a short message, because a bare false value says little about what was missing.

A fatal assertion ends the test, so its position matters. The comparison of the report's text does not need the date, so I run it before the date assertion, and a missing date does not hide a wrong text. The checks further down, for the program name `../x` and the missing folder, are skipped in that case, just as they already are when the listing itself fails.

With a listed process whose policy is `accessory`, and a report dated 1'800'000'000.5, the same comparisons run and pass as before. With an empty result from `world.app`, the present line has undefined behaviour, while the new lines fail at the assertion and never read `policy`. An entry without a date likewise fails at its own assertion before `EXPECT_DOUBLE_EQ` is reached. No expected value changes, and these tests need no further test of their own.

@@ -38,8 +38,12 @@
     EXPECT_EQ(app.activationPolicy(), mac::ActivationPolicy::regular);
     EXPECT_TRUE(app.setActivationPolicy(mac::ActivationPolicy::accessory));
     // Reads the policy from the world's record for this pid instead of from the application
-    // object, which shows that the second setting reached the simulated system.
-    EXPECT_EQ(world.app(::getpid())->policy, sim::ActivationPolicy::accessory);
+    // object, which shows that the second setting reached the simulated system. The world has no
+    // record for a pid it does not list, and the expectations above do not end the test, hence
+    // the assertion.
+    const auto listed = world.app(::getpid());
+    ASSERT_TRUE(listed) << "The world lists no app for this process.";
+    EXPECT_EQ(listed->policy, sim::ActivationPolicy::accessory);
 }
 
 TEST_F(SystemServicesTest, AnActivityLastsAsLongAsItsToken) {
@@ -87,9 +91,13 @@
     const auto entries = mac::contentsOfDirectory(mac::diagnosticReportsDirectory());
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].name, "Dovrane-2027-01-15-080000.ips");
-    EXPECT_DOUBLE_EQ(*(*entries)[0].contentModificationDate, 1'800'000'000.5);
+    const mac::DirectoryEntry& report = entries->front();
+    EXPECT_EQ(report.name, "Dovrane-2027-01-15-080000.ips");
     EXPECT_EQ(mac::contentsAtPath(written.value("path", "")), "{}\n{}");
+    // An entry has no date when it cannot be read, so this is an assertion too. It follows the
+    // check of the text, which does not need the date.
+    ASSERT_TRUE(report.contentModificationDate) << "The report has no modification date.";
+    EXPECT_DOUBLE_EQ(*report.contentModificationDate, 1'800'000'000.5);
 
     // A program name that would lead out of the reports folder is answered with an error member.
     EXPECT_TRUE(call("crash.report", {{"program", "../x"}}).contains("error"));
